When a test that uses `cTestCoreServices` fails, the helper holds back part of what it recorded. `DescribeReports()` omits the failed expression of an assertion, and a message containing line breaks spreads one report over several lines. The leak failure at teardown prints only the message, without the file and line stored with the report. A test that allows leaks also skips the check that no global service pointer is left set. Failure output should show each report completely on one line, and the pointer check should run whether or not leaks are allowed. The entries of `DescribeAssertions()` must stay as they are.

A `cTestCoreServices` object is only useful to a failing test if it passes on what it has recorded. Each `sTestReport` holds a channel, a message, a file, a line and, for an assertion, the failed expression. The present code stores all five, but the two places that turn reports into failure text each leave something out, and one branch of the destructor skips a check altogether.

The first gap is in `DescribeReports`. It builds a line from `m_iChannel`, `m_sFile`, `m_iLine` and `m_sMessage`, and it never touches `m_sExpression`. Tests stream this text behind checks such as `HasAssertion("_pSrcTexture != this")`, so the expression is exactly what the reader needs when such a check fails. An assertion site without a message of its own reports "No comment", which makes the omission worse, because the line then says nothing about what went wrong.

Take an assertion on channel 1 from `a.cpp`, line 42, with the expression `pTexture` and no comment. The present code prints `[1] a.cpp(42) No comment`. I want it to print `[1] a.cpp(42) pTexture | No comment`. The separator is the one that `DescribeAssertions` already puts between expression and message, so both texts read the same way. A report with an empty expression gets no separator, and its line keeps its present form as long as its message has no line breaks.

The second gap is about line breaks. The header describes the result of `DescribeReports` as one line per report, but the message is inserted unchanged. A log message on channel 8 with the text "step 1", a line feed, "step 2" and a final line feed currently gives two lines of text and then an empty one. The second line has no channel or location and looks like a report of its own. With the change, the same message becomes a single line in which each line feed appears as a backslash followed by `n`.

I considered replacing line breaks with spaces, or cutting them off at the end of the message. Both would hide a difference that can matter, because `HasReport` searches the raw message and a stray line feed can be the reason why a search text isn't found. Writing the break visibly keeps that information. The cost is that a message which already contains a backslash followed by `n`, for example in a path, looks the same as one with a real line feed. I accept this, because escaping every backslash would make all such paths harder to read, and the text is meant for people.

Carriage returns get the same treatment, since a lone one can make a terminal overwrite the start of the line. I leave other characters alone. The expression goes through the same conversion as the message, because an assertion site can supply its expression as free text. The file name is copied as it is, since it is a source path as compiled.

The third gap is in the destructor. For every report on the two leak channels, it appends only `m_sMessage` to `sLeaks`. The header promises that a block still live at teardown fails the test with its file and line. The message of a leak line probably carries that location already, but this still has to be checked in the memory manager. The recorded `m_sFile` and `m_iLine` are dropped in any case, so the failure text depends entirely on how the message happens to be worded.

For a leak report on channel 6 with the message "64 bytes", the file `c.cpp` and the line 30, the present failure text contains only `64 bytes`. With the new code it contains `[6] c.cpp(30) 64 bytes`. If the message repeats the location, or if the stored location is that of the reporting site, the prefix is somewhat redundant but does no harm. The heading "memory still allocated at teardown:" stays, and so does the rule that an empty list of leaks produces no failure.

The fourth gap is the early return when `m_bAllowLeaks` is set. It is meant to suppress the leak failure, but it also jumps over the four `EXPECT_EQ` checks on `g_pGlobals`, `lcMemoryManager::g_pMemory`, `g_pFileManager` and `g_pIniManager`. The present comment even says so. Allowing a leaked block says nothing about a stale service pointer, though, and the header states without any exception that no such pointer stays set. If `g_pFileManager` were still set after such a test, the test would pass today and the next one would start with a dangling pointer.

I therefore turn the early return into a condition around the leak report alone, and the pointer checks follow it unconditionally. This makes teardown stricter for tests that call `AllowLeaks()`. The declarations say that the destructors of the globals, the file manager and the INI manager clear their pointers, and that the memory manager clears its own while leaving live C-heap blocks unfreed. Existing tests should therefore keep passing, unless one of them assigns such a pointer by hand, which still has to be checked.

For the formatting I want one function that describes a single report, used by both `DescribeReports` and the leak text. Repairing the two concatenations separately would be shorter, but they have already drifted apart, and the next field would probably be forgotten in one of them again. The functions need nothing private, so they can be local to this source file and the class declaration stays as it is. The search for leak reports becomes such a function too, which leaves the destructor as a readable sequence of steps.

That function receives the list from `GetReports()`, which returns a copy taken under the mutex, so the destructor no longer needs to lock for the scan itself. The copy costs little, because it happens once per test and only when leaks aren't allowed. The scan still starts at `uBefore`, so reports before that index stay out of the leak failure exactly as they do now.

`DescribeAssertions` must not use the new formatting. Tests compare its result with `EXPECT_EQ`, so converting line breaks there could change what they receive. I leave its code alone and note the reason above it, because otherwise the different treatment would look like an oversight. `HasReport`, `HasAssertion` and `GetReports` also have to keep working on the raw texts, since tests search and compare those.

A test should pin down the assertion without a comment, a report without an expression, and a message with inner and trailing line feeds, where the number of line feeds in the whole text equals the number of reports. For teardown, it should catch the failure of a deliberately leaked block and find the stored file and line in it. Another case should call `AllowLeaks()`, leak a block and expect no failure at all, which shows that the pointer checks, which now run there, hold.

@@ -3,7 +3,8 @@
  * creates the globals and points seven report channels at one static callback, which finds the
  * current object through an atomic pointer, so one such object can be active at a time. Reports
  * and queries share the list under a mutex. The destructor deletes the globals while recording
- * still works, then turns the leak reports this produced into a test failure.
+ * still works, then turns the leak reports this produced into a test failure, unless the test
+ * allows leaks. In both cases it checks that no global service pointer is left set.
  */
 #include "coreservices.h"
 
@@ -14,6 +15,64 @@
 #include "lcinimanager.h"
 
 #include <atomic>
+
+namespace
+{
+
+// Appends a text with its line feeds and carriage returns written as escapes, so that a message
+// with line breaks of its own can't spread one report over several lines.
+void AppendOnOneLine(std::string& sLine, const std::string& sText)
+{
+    for (const char cChar : sText)
+    {
+        switch (cChar)
+        {
+        case '\n':
+            sLine += "\\n";
+            break;
+        case '\r':
+            sLine += "\\r";
+            break;
+        default:
+            sLine += cChar;
+            break;
+        }
+    }
+}
+
+// Everything recorded about one report, as one line of a failure message without its line end.
+std::string DescribeReport(const sTestReport& rReport)
+{
+    std::string sLine = "[" + std::to_string(rReport.m_iChannel) + "] " + rReport.m_sFile + "(" +
+                        std::to_string(rReport.m_iLine) + ") ";
+    // The same order and separator as in DescribeAssertions.
+    if (!rReport.m_sExpression.empty())
+    {
+        AppendOnOneLine(sLine, rReport.m_sExpression);
+        sLine += " | ";
+    }
+    AppendOnOneLine(sLine, rReport.m_sMessage);
+    return sLine;
+}
+
+// The reports of the two leak channels from index uFirst on, one line each; empty when there
+// are none.
+std::string DescribeLeaks(const std::vector<sTestReport>& aReports, size_t uFirst)
+{
+    std::string sLeaks;
+    for (size_t i = uFirst; i < aReports.size(); ++i)
+    {
+        const sTestReport& rReport = aReports[i];
+        if (rReport.m_iChannel == E_ERRORCHANNEL_LEAK_REPORT ||
+            rReport.m_iChannel == E_ERRORCHANNEL_LEAK)
+        {
+            sLeaks += DescribeReport(rReport) + "\n";
+        }
+    }
+    return sLeaks;
+}
+
+} // namespace
 
 // Bridges the plain function pointer a channel takes to the current object, as a friend that may
 // call its private Record.
@@ -66,28 +125,16 @@
     // Cleared only after the deletion, whose leak reports still need the pointer to reach the
     // list.
     sTestReportRecorder::s_pCurrent.store(nullptr);
-    // Returning here also skips the pointer checks at the end.
-    if (m_bAllowLeaks)
-    {
-        return;
-    }
-    std::string sLeaks;
-    {
-        std::lock_guard<std::mutex> tLock(m_tMutex);
-        for (size_t i = uBefore; i < m_aReports.size(); ++i)
-        {
-            const sTestReport& rReport = m_aReports[i];
-            if (rReport.m_iChannel == E_ERRORCHANNEL_LEAK_REPORT ||
-                rReport.m_iChannel == E_ERRORCHANNEL_LEAK)
-            {
-                sLeaks += rReport.m_sMessage + "\n";
-            }
-        }
-    }
-    if (!sLeaks.empty())
-    {
-        ADD_FAILURE() << "memory still allocated at teardown:\n" << sLeaks;
-    }
+    if (!m_bAllowLeaks)
+    {
+        const std::string sLeaks = DescribeLeaks(GetReports(), uBefore);
+        if (!sLeaks.empty())
+        {
+            ADD_FAILURE() << "memory still allocated at teardown:\n" << sLeaks;
+        }
+    }
+    // Checked even when leaks are allowed: a leaked block is no excuse for a stale pointer, which
+    // the next test would inherit.
     EXPECT_EQ(g_pGlobals, nullptr);
     EXPECT_EQ(lcMemoryManager::g_pMemory, nullptr);
     EXPECT_EQ(g_pFileManager, nullptr);
@@ -145,6 +192,7 @@
     return false;
 }
 
+// Tests compare these entries as a whole, so the texts stay as reported, line breaks included.
 std::vector<std::string> cTestCoreServices::DescribeAssertions() const
 {
     std::lock_guard<std::mutex> tLock(m_tMutex);
@@ -171,8 +219,7 @@
     std::string sText;
     for (const sTestReport& rReport : m_aReports)
     {
-        sText += "[" + std::to_string(rReport.m_iChannel) + "] " + rReport.m_sFile + "(" +
-                 std::to_string(rReport.m_iLine) + ") " + rReport.m_sMessage + "\n";
+        sText += DescribeReport(rReport) + "\n";
     }
     return sText;
 }
